When a settings key is both used by the macro layer and listed elsewhere, the TexKeys test names just the key. The failure should also say where the layer uses it and which feature the list gives it to, so the stale entry is quickly settled.

The `used` lambda folds its searches into one bool: the key as a placeholder in `templ`, as a placeholder or quoted string in `snippets`, and whatever `inRules` accepts. The loop then ORs in `expertWithTex.count(key)` and keeps the result as `layer`. By the time a key goes into `both`, the test has known which source matched and has the feature in `owner`, yet it pushes the bare key. Whoever reads the failure has to repeat the searches by hand to decide whether the list entry is out of date or the use is accidental.

I want the lookup to return the place as text, with an empty string meaning no use. That keeps one set of conditions for both the decision and the explanation. A second lookup run only for the message would duplicate the searches and could drift from the first. The order stays template, snippets, rules, then the expert options, so a key used in several places is reported with the first one found. That is enough to start from, and collecting every place would add code for little gain.

Take a made-up key `paper/height` that stands in the template as `{paper/height}` and is listed for a feature called `covers`. Today `layer` is true and `both` receives `paper/height`. With the change, `both` receives `paper/height (used by template.tex, listed for covers)`. A key with no use and no owner still goes into `neither` as its bare name, since there is no place or feature to report for it.

The verdict must not move. An empty place corresponds exactly to `layer` being false, and the `table.count(key)` condition stays, so a key covered just by a prefix entry is still not a conflict. Because that condition requires an exact entry, `owner` should be that entry's own feature, provided `ownerOf` tries the exact key first, as it probably does. The existing checks on the two vectors pin this down, so no separate case is needed for the wording.

@@ -98,10 +98,14 @@
         const ModelInfo* row = mm.findStored(key.substr(0, slash), key.substr(slash + 1));
         return row && row->widget && rules.find("\"" + *row->widget + "\"") != std::string::npos;
     };
-    auto used = [&](const std::string& key) {
-        return templ.find("{" + key + "}") != std::string::npos ||
-               snippets.find("{" + key + "}") != std::string::npos ||
-               snippets.find("\"" + key + "\"") != std::string::npos || inRules(key);
+    // The first place that uses a key for the layer; empty when none does.
+    auto usedBy = [&](const std::string& key) -> std::string {
+        if (templ.find("{" + key + "}") != std::string::npos)
+            return "template.tex";
+        if (snippets.find("{" + key + "}") != std::string::npos ||
+            snippets.find("\"" + key + "\"") != std::string::npos)
+            return "snippets.cpp";
+        return inRules(key) ? "the generated rules" : "";
     };
     // Expert options reach the layer through their TeX lines when the layer
     // acts on the macro they set (names it beyond its own definition) or a
@@ -124,12 +128,14 @@
     const auto table = elsewhere();
     std::vector<std::string> neither, both;
     for (const auto& [key, value] : model.values()) {
-        const bool layer = used(key) || expertWithTex.count(key);
+        std::string user = usedBy(key);
+        if (user.empty() && expertWithTex.count(key))
+            user = "its expert TeX line";
         const std::string owner = ownerOf(table, key);
-        if (!layer && owner.empty())
+        if (user.empty() && owner.empty())
             neither.push_back(key);
-        if (layer && !owner.empty() && table.count(key))
-            both.push_back(key);
+        if (!user.empty() && !owner.empty() && table.count(key))
+            both.push_back(key + " (used by " + user + ", listed for " + owner + ")");
     }
     std::sort(neither.begin(), neither.end());
     std::sort(both.begin(), both.end());
